The picture-conversion dialog gives the user no way to change brightness or contrast, although the conversion options carry both, from -100 to 100. A picture that is too dark or too flat has to be corrected in another program first. Let the user adjust them while watching the preview: turning the mouse wheel over the preview changes brightness, and turning it with Ctrl held changes contrast. The title bar should show both values when either is not 0. The preview should follow without lagging behind a fast spin, and the values should reach the caller on OK but not on Cancel.

ConvertOptions has two fields, brightness and contrast, each documented as running from -100 to 100, and the conversion takes them together with the mode, the fit and the dithering. The dialog procedure, however, converts the picture again only on clicks on buttons with ids from IDC_CONVERT_BLOCKS to IDC_CONVERT_GRAIN, and those stand for the mode, the fit and the dithering. A wheel message ends in the default case, which returns FALSE. The two levels therefore stay at whatever the caller passed in, which is 0 for a default ConvertChoice.

That matters because the target has only eight colours and one pair of them per cell. A dark photograph can easily collapse into large areas of black, and a small shift in brightness or contrast often decides whether a shape survives. The preview is where the user would judge this, so the adjustment belongs in this dialog.

The obvious design is a pair of sliders, but they would need control ids in the resource header, places in the template of each language and labels in the string tables. I could create trackbars at run time, but their labels would then be literals in the code, while this program takes its interface texts from resources by language. The mouse wheel needs none of that. Its drawback is that nothing on the dialog announces it, which I accept for now.

The user still needs to know where the two values stand, especially to find the way back to 0. I append them to the title as two signed numbers, brightness first, which needs no translation. With both at 0 the title is exactly the one the dialog had when it opened. WM_INITDIALOG stores that title in the Session before anything is appended, so repeated updates always start from the plain text and never pile up suffixes.

The caller's choice may arrive with levels that are not 0, for instance if it keeps the last accepted choice between runs. For that reason WM_INITDIALOG calls ShowLevels as well as storing the title. A choice with brightness 10 and contrast -5 opens with " (+10 / -5)" after the title, and the first preview is already converted with those same values.

I only react when the pointer is over the preview. Depending on the system's settings, wheel messages go to the window with the focus or to the one under the pointer, and the buttons pass unhandled wheel messages on to their parent, so the dialog procedure can get them in both cases. Without a position test, a stray turn elsewhere would change the result unnoticed. The message carries the position in screen coordinates, and GetWindowRect gives the preview's rectangle in the same coordinates, so no mapping is needed. The two halves of lParam have to be read as signed shorts, because a monitor left of or above the primary one gives negative positions.

One notch is WHEEL_DELTA, which is 120, and I move the level by 5 per notch. With brightness 0, a delta of 120 does nothing today: the message falls to the default case and brightness stays 0. With the new handling, brightness becomes 5 and the title gains " (+5 / 0)". Forty notches cross the whole range from one end to the other, which is coarse enough to be quick and fine enough for eight colours.

Some wheels and touchpads send smaller deltas, so dividing each message by 120 on its own would lose the movement entirely. The Session keeps the remainder. Three messages of 40 leave 40, then 80, and the third reaches 120, which makes one notch and leaves 0. Integer division truncates toward zero, so turning back simply cancels a positive remainder: 100 followed by -120 leaves -20 and moves nothing.

A remainder collected for one level must not spill into the other. If 80 has been gathered for brightness and the user then presses Ctrl and turns by 40, simply adding the two would move contrast by a notch that was mostly meant for brightness. TurnWheel therefore drops the remainder whenever the Ctrl state differs from that of the last wheel message, and contrast starts counting from 0.

At the ends of the range I clamp the level. A brightness of 98 passed in by a caller becomes 100 after one notch up, not 103. A further notch up leaves it at 100, and then neither the title nor the preview is touched, because TurnWheel returns as soon as the clamped value equals the old one. That also saves a pointless conversion for every notch past the end.

The costly part is the conversion. Preview converts the whole picture each time, and wheel messages queue up one by one, so running it for each notch could leave the preview working through a backlog after a fast spin. Instead, a changed level starts a 30 millisecond timer, and each further change restarts it. WM_TIMER is delivered only after other waiting input, so a burst ends in one conversion with the final values. If SetTimer fails, the preview is refreshed at once, which is slower but still correct.

Button clicks and the timer now need the same steps, so I put them in RefreshPreview: cancel the timer, convert, and invalidate the preview without erasing. Cancelling matters when a click arrives while a wheel change is still waiting. The click's conversion already uses the new level, and the timer would only repeat the same work. Apart from that, a click behaves as it does today.

OK and Cancel need no new code. TurnWheel writes the level into the session's choice immediately, before the timer fires, so pressing OK straight after a turn still returns the latest value, and closing the dialog destroys its timer. The Session starts from a copy of the caller's choice, and the caller's own is overwritten only when the dialog ends with OK, so Cancel discards the levels as well. What has to be checked is that ReadChoice, which runs on each click, writes only the fields its buttons stand for and leaves brightness and contrast alone. The new Session members carry default initialisers, so the way a Session is built today should still suit them.

A check by hand should cover a turn up and back to 0 restoring the plain title, Ctrl switching to contrast, both ends of the range, and a turn beside the preview changing nothing. It should also confirm that OK directly after a turn returns the shown values, that Cancel leaves the caller's choice as it was, and that clicking a radio button keeps both levels. If the dialog can be driven by sent messages in a test, three wheel messages of delta 40 over the preview should raise brightness by exactly 5.

@@ -5,11 +5,14 @@
  * the window's user slot, where every later message finds it. Each button click rereads all the
  * controls into the session's choice, converts the picture again and repaints the owner-drawn
  * preview from the session's pixel buffer. The caller's choice is overwritten only when the dialog
- * ends with OK.
+ * ends with OK. Brightness and contrast have no controls of their own: the mouse wheel over the
+ * preview changes brightness, or contrast while Ctrl is held, and the title shows both values
+ * when either is not 0.
  */
 #include "shell/base/convert_dialog_win32.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/font.h"
@@ -22,6 +25,12 @@
 
 // The preview is the canvas at scale 1, so it takes the canvas's x1 size.
 constexpr int kPreviewWidth = kCanvasWidthAt1, kPreviewHeight = kCanvasHeightAt1;
+// Brightness and contrast run from -kLevelLimit to kLevelLimit, the range ConvertOptions gives
+// them; one notch of the wheel moves either by kLevelStep.
+constexpr int kLevelLimit = 100, kLevelStep = 5;
+// The timer that converts once a burst of wheel messages is over, and its delay in milliseconds.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewDelay = 30;
 
 struct Session {
     const OverlayPicture* picture;
@@ -29,6 +38,11 @@
     // Holds kPreviewWidth x kPreviewHeight pixels once Preview has run; WM_DRAWITEM passes a
     // positive height, which Windows reads as rows stored bottom-up.
     std::vector<uint32_t> preview;  // bottom-up, as the rasteriser writes
+    // The title the dialog opened with; ShowLevels appends the two levels to it.
+    std::wstring title{};
+    // Wheel movement that does not make a whole notch yet, and the level it was meant for.
+    int wheel = 0;
+    bool wheelOnContrast = false;
 };
 
 // Gives the offset of the first checked button in first..last, so each radio group's ids must run
@@ -62,6 +76,70 @@
     for (int i = 0; i < kCellCount; ++i)
         DrawPlainGlyph(view, (i % kScreenColumns) * kCellPixels, (i / kScreenColumns) * kCellPixels, screen.code[i],
                        screen.attr[i], 1);
+}
+
+// Converts with the session's present choice and has the result drawn. This also covers a
+// conversion still waiting for the timer.
+void RefreshPreview(HWND dialog, Session& s)
+{
+    KillTimer(dialog, kPreviewTimer);
+    Preview(s);
+    // No erase: the preview's whole area is drawn over.
+    InvalidateRect(GetDlgItem(dialog, IDC_CONVERT_PREVIEW), nullptr, FALSE);
+}
+
+std::wstring WindowTitle(HWND window)
+{
+    // One more for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// A level as the title shows it, with a plus sign above 0.
+std::wstring LevelText(int level)
+{
+    return (level > 0 ? L"+" : L"") + std::to_wstring(level);
+}
+
+// Brightness, then contrast, behind the dialog's own title; numbers alone need no translation.
+// With both at 0 the title stands by itself.
+void ShowLevels(HWND dialog, const Session& s)
+{
+    const ConvertOptions& o = s.choice.options;
+    std::wstring text = s.title;
+    if (o.brightness != 0 || o.contrast != 0)
+        text += L" (" + LevelText(o.brightness) + L" / " + LevelText(o.contrast) + L")";
+    SetWindowTextW(dialog, text.c_str());
+}
+
+// Whether a wheel message's position, in screen coordinates, lies on the preview.
+bool OverPreview(HWND dialog, LPARAM position)
+{
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, IDC_CONVERT_PREVIEW), &r);
+    // Signed, as monitors left of or above the primary one have negative coordinates.
+    const POINT p = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Moves brightness or contrast by the whole notches turned so far and keeps the remainder, since
+// fine wheels send less than a notch at a time.
+void TurnWheel(HWND dialog, Session& s, int delta, bool contrast)
+{
+    // What was turned for one level must not move the other.
+    if (contrast != s.wheelOnContrast) s.wheel = 0;
+    s.wheelOnContrast = contrast;
+    s.wheel += delta;
+    const int notches = s.wheel / WHEEL_DELTA;
+    s.wheel %= WHEEL_DELTA;
+    int& level = contrast ? s.choice.options.contrast : s.choice.options.brightness;
+    const int moved = std::clamp(level + notches * kLevelStep, -kLevelLimit, kLevelLimit);
+    if (moved == level) return;
+    level = moved;
+    ShowLevels(dialog, s);
+    // Each change restarts the timer, so a fast spin converts once, at its end.
+    if (!SetTimer(dialog, kPreviewTimer, kPreviewDelay, nullptr)) RefreshPreview(dialog, s);
 }
 
 // The preview takes exactly 320 x 200 pixels; what lies below it moves down
@@ -112,6 +190,9 @@
         // Sized before centring, so the centring uses the final frame.
         MakeRoomForPreview(dialog);
         CentreOnDesktop(dialog);
+        // The caller's choice may already carry levels other than 0.
+        s->title = WindowTitle(dialog);
+        ShowLevels(dialog, *s);
         Preview(*s);
         return TRUE;
     }
@@ -136,13 +217,19 @@
         // Any click on a button with an id in the BLOCKS..GRAIN range refreshes the preview.
         if (HIWORD(wParam) == BN_CLICKED && id >= IDC_CONVERT_BLOCKS && id <= IDC_CONVERT_GRAIN) {
             ReadChoice(dialog, s->choice);
-            Preview(*s);
-            // No erase: the preview's whole area is drawn over.
-            InvalidateRect(GetDlgItem(dialog, IDC_CONVERT_PREVIEW), nullptr, FALSE);
+            RefreshPreview(dialog, *s);
             return TRUE;
         }
         return FALSE;
     }
+    case WM_MOUSEWHEEL:
+        if (!OverPreview(dialog, lParam)) return FALSE;
+        TurnWheel(dialog, *s, GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kPreviewTimer) return FALSE;
+        RefreshPreview(dialog, *s);
+        return TRUE;
     default: return FALSE;
     }
 }
